When the GUI test that rips one track to FLAC with MP3 beside it fails, its report says little. An audio mismatch shows only that a comparison was false, a wrong file count omits what the folder holds, and a failing flac tool keeps its own complaint to itself. A failed track selection does not stop the test either. Failures in this rip test should explain themselves: the state of the job, the files written, the decoder's error, where the audio differs, where the tree shows each file, and the rip log. What passes today must still pass.

The rip test is the most expensive one to diagnose, because it drives a whole job: it selects the tracks, starts the rip, waits, looks for the files, decodes the FLAC with an external tool, and then checks the tree and the log. Each step can fail for a reason outside the test, and most of its checks report only a boolean, a count or a number. My aim is that the text of a failure tells the reader which step went wrong and what was found there.

The first weak point is the start. The fixture's `select` uses `ASSERT_NE` to check that the node exists, but a fatal assertion inside a helper only returns from that helper. If the "Available Tracks" node is missing, the test currently still calls `CmdSelectAction_Click`, and the failure that ends it is probably a missing FLAC file several steps later. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative, repeating the node lookup in the test, would duplicate what `select` already checks.

The second point is the wait for the button. `waitForJob` records a failure on a timeout but does not stop the test, so the later `qWaitFor` on `CmdSelectAction` can fail in two different situations: the job is still running, or it has ended and the window never became usable again. These point to different code, so the message asks `isJobRunning` and names the one that applies. The condition and the 30000 ms limit stay as they are.

Next come the two counts. If the rip writes no FLAC file, `ASSERT_EQ(flacs.size(), 1)` reports 0 against 1 and nothing about what was written instead. I want the message to list the destination folder. I include hidden files in that list, because an unfinished output may well carry a hidden name, and seeing one would be a strong hint. An empty folder reads as "no files", so that the message does not simply trail off. With only an MP3 in the folder, the present line gives the bare count, whereas the new one also names that MP3 file.

The decoder deserves the most care, because its failures come from another program. A failure to start and a timeout both currently appear as a false `waitForFinished`. `QProcess` already describes either one in `errorString`, so adding that text is enough. A separate `waitForStarted` check would add a second wait without giving more information, since `waitForFinished` also reports a process that could not be started.

There is also a gap between finishing and the exit code. `waitForFinished` can succeed for a process that crashed, and Qt documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`. I therefore assert the status before the code is read. I read standard error once into a string and use it in both messages, because `readAllStandardError` empties the buffer and a second call would return nothing. I do not require standard error to be empty, since a harmless warning should not fail a rip.

The audio comparison uses `EXPECT_TRUE` on `==`, presumably to keep two large byte arrays out of the report. That is sensible, but it leaves only the word false. A small function returning `testing::AssertionResult` keeps the exact comparison and describes a mismatch briefly: both sizes, and either the first differing byte or the fact that the shorter array matches the beginning of the longer one. `EXPECT_EQ` on the arrays would go the other way and print the contents of the audio rather than the position of the fault.

Two inputs show the difference. Suppose 4000 bytes are decoded, 4000 are expected and they part at offset 1200. Today the report only says that the comparison was false; the new message is "4000 bytes decoded, 4000 expected; the first difference is at byte 1200". If only 3996 bytes arrive and all of them are right, it reads "3996 bytes decoded, 4000 expected; the same as far as the shorter one goes", which suggests a lost sample pair at the end rather than damaged audio. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe, and an empty decode falls into the second wording.

The tree checks compare node ids, which mean nothing to someone reading a failure. I keep those comparisons and add a description of where the file is shown: either it is not in the tree at all, or it is under a group whose text is given. The lambda lives in the test body because it needs the fixture's `node` and `tree`. It runs only when a check fails, since the streamed part of a gtest assertion is not evaluated on success.

Finally, the log checks compare positions, so a failure shows -1 or two offsets but no log. Either check can fail without the other, so I put the log in a `SCOPED_TRACE` that covers both instead of streaming it twice. Each check also gets a short sentence saying what is wrong. The searched texts and the required order are untouched.

None of this changes what a healthy rip has to satisfy, apart from stating explicitly that the decoder ended normally, which a successful decode does. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the message text. No further test case is needed, because the existing one exercises the success path of every check, and the failure wording is best verified by temporarily breaking an expectation by hand.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,30 @@
 using Format = pipeline::OutputFormat;
 
 class ExtractFormatsTest : public CdFormTest {};
+
+// The names of the files in `folder`, hidden ones included, for a failed check's message.
+std::string filesIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    if (names.isEmpty())
+        return "no files";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether `decoded` is `expected` byte for byte; a failure says where they part, without
+// printing the audio.
+testing::AssertionResult sameAudio(const QByteArray& decoded, const QByteArray& expected) {
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << decoded.size() << " bytes decoded, " << expected.size() << " expected; ";
+    if (parting.first == decoded.end() || parting.second == expected.end())
+        failure << "the same as far as the shorter one goes";
+    else
+        failure << "the first difference is at byte " << (parting.first - decoded.begin());
+    return failure;
+}
 
 } // namespace
 
@@ -77,29 +103,46 @@
     Form1& w = load();
     w.optFLAC->click();
     w.chkAlsoMp3->click();
-    select(SourceTree::AvailableTracksText);
+    ASSERT_NO_FATAL_FAILURE(select(SourceTree::AvailableTracksText));
     w.CmdSelectAction_Click();
     waitForJob();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.CmdSelectAction->isEnabled(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.CmdSelectAction->isEnabled(); }, 30000))
+        << (w.isJobRunning() ? "the rip is still running"
+                             : "the rip has ended, but the action button stays disabled");
 
     const QStringList flacs = QDir(dest.path()).entryList({QStringLiteral("*.flac")});
     const QStringList mp3s = QDir(dest.path()).entryList({QStringLiteral("*.mp3")});
-    ASSERT_EQ(flacs.size(), 1);
-    ASSERT_EQ(mp3s.size(), 1);
+    ASSERT_EQ(flacs.size(), 1) << "the destination holds: " << filesIn(dest.path());
+    ASSERT_EQ(mp3s.size(), 1) << "the destination holds: " << filesIn(dest.path());
     const QString flac = dest.filePath(flacs.front());
     QProcess decode;
     decode.start(QStringLiteral("flac"),
                  {QStringLiteral("-d"), QStringLiteral("-s"), QStringLiteral("-c"),
                   QStringLiteral("--force-raw-format"), QStringLiteral("--endian=little"),
                   QStringLiteral("--sign=signed"), flac});
-    ASSERT_TRUE(decode.waitForFinished(60000));
-    EXPECT_EQ(decode.exitCode(), 0);
-    EXPECT_TRUE(decode.readAllStandardOutput() == image.trackAudio(1));
-    EXPECT_EQ(tree().parentOf(node(flac)), node(SourceTree::AudioText));
-    EXPECT_EQ(tree().parentOf(node(dest.filePath(mp3s.front()))), node(SourceTree::Mp3Text));
+    ASSERT_TRUE(decode.waitForFinished(60000))
+        << "flac did not run to its end: " << decode.errorString().toStdString();
+    // Read once: reading empties it. The exit code means something after a normal end only.
+    const std::string complaint = decode.readAllStandardError().toStdString();
+    ASSERT_EQ(decode.exitStatus(), QProcess::NormalExit) << "flac crashed: " << complaint;
+    EXPECT_EQ(decode.exitCode(), 0) << "flac says: " << complaint;
+    EXPECT_TRUE(sameAudio(decode.readAllStandardOutput(), image.trackAudio(1)));
+
+    const auto whereShown = [&](const QString& path) -> std::string {
+        const auto id = node(path);
+        if (id == 0)
+            return path.toStdString() + " is not in the tree";
+        return path.toStdString() + " is under \"" +
+               tree().text(tree().parentOf(id)).toStdString() + "\"";
+    };
+    const QString mp3 = dest.filePath(mp3s.front());
+    EXPECT_EQ(tree().parentOf(node(flac)), node(SourceTree::AudioText)) << whereShown(flac);
+    EXPECT_EQ(tree().parentOf(node(mp3)), node(SourceTree::Mp3Text)) << whereShown(mp3);
 
     const QString log = riplogtext::ripLog(dest.path());
     const qsizetype flacText = log.indexOf(QStringLiteral("FLAC, level 5"));
-    EXPECT_GE(flacText, 0);
-    EXPECT_GT(log.indexOf(QStringLiteral("; MP3, ")), flacText);
+    SCOPED_TRACE("the rip log:\n" + log.toStdString());
+    EXPECT_GE(flacText, 0) << "the log does not name the FLAC format and its level";
+    EXPECT_GT(log.indexOf(QStringLiteral("; MP3, ")), flacText)
+        << "the log does not name MP3 after FLAC";
 }
